The checks that vemo-admin leaves a folder alone after a refused or failed backup are too weak. For unusable backup names, a folder created on the way, or a file dropped into the existing subfolder, goes unnoticed. For a failed backup, only file names are compared, so a source file rewritten in place passes too. Both tests should notice such differences. We also want coverage of repeated backups: when the database has changed since, a backup to the same name is refused, one to a new name succeeds, and the earlier backup stays intact and restorable. Users rely on old backups surviving.

I start with what these tests promise. The test for unusable names says that nothing is created whatever the name, and the test for a failed backup says that the folder is unchanged. Both judge this mainly with filesIn, which returns QDir::Files together with hidden and system entries of a single folder. That is a list of file names, so it knows nothing of folders, of what lies below them, or of bytes.

The gap is clearest for the name missing/backup.sqlite. Suppose the tool created the folder missing, then gave up and printed the right message. The present check compares filesIn with a list holding just taken.sqlite. Since missing is a folder, the list is still taken.sqlite and the test passes, although the user now has a stray folder.

The name sub has the same problem one level down. The folder is made during set-up, and a temporary written inside it would have a path like sub/something, which a listing of the top folder does not show. The only content check in that test is the hash of taken.sqlite, which is right but covers that one file.

The failed backup has the opposite weakness. On the file engine the source is damaged.sqlite, 8192 bytes of the letter x, in the same folder as the intended backup. The list before the run is damaged.sqlite, and the list afterwards is damaged.sqlite even if the tool had tried to repair or overwrite it. A damaged database is exactly the file whose bytes a user may still want to rescue, so the test should watch them.

The cure for both is one description of a folder that covers everything below it. I add contentsOf, which walks the folder with QDirIterator and its Subdirectories flag. A folder appears as its relative name with a slash, and a file appears as its relative name followed by the hexadecimal hash of its bytes. The result is sorted, because the iterator promises no order.

With that, the set-up for unusable names gives two entries: sub/ and taken.sqlite with its hash. If the tool created missing, the later list would gain missing/ and the comparison would fail. For the damaged source, a single changed byte gives a different hash after the name damaged.sqlite, so the lists differ there as well.

I considered changing filesIn itself instead. It is better left alone, because other tests probably compare it with literal lists of names, and hashes would make those expectations unwieldy. Some folders also legitimately change during a run, such as one holding an open database with its journal, and there a comparison of bytes would be wrong. A second helper lets each test choose the strictness it can justify.

I also considered a QMap from name to hash. It would express the idea neatly, but QCOMPARE on a list of strings reports the first differing entry, while for a map it probably says only that the values differ. When such a test fails, the name of the stray file is the first thing I want to read, so a QStringList is the more useful form.

In the test for unusable names, the snapshot has to come after taken has been written and closed, otherwise buffered bytes could make it differ for no fault of the tool. Placing it right after the destination is computed satisfies that. The comparison at the end then replaces both the list of names and the separate hash without losing either check, since the snapshot holds the name and the hash of taken.sqlite. In the failed backup test, the QFile for the damaged source lives in the else block, so it is closed before the snapshot is taken.

The remaining gap is repetition. The occupied name in the present test is a file with the text "not mine", which stands for a stranger's file. The everyday case is somebody running the same backup command again after a day's work. The first backup is then the thing at risk, and it deserves a test that uses real backups and real rows.

That test makes first.sqlite, changes the database, and runs the identical command again. I expect exit code 1 and a message saying that the file already exists, with the folder's contents as they were. I match only the part of the message that names the file and says it exists, because the full sentence already belongs to the test for unusable names. It then backs up to second.sqlite, which must succeed and hold the changed rows.

The change between the two backups matters. If the rows were the same, a second backup written over the first could hold equal rows, and a comparison of rows would prove little. So the test confirms that the rows differ before it goes on. Its three data rows add a customer, update the inventory to 4, and delete from CF. The same SQL should run on both engines, since the statements use plain INSERT, UPDATE and DELETE.

After the second backup succeeds, the expected contents are the earlier list plus the entry for second.sqlite. That pins down two things at once: first.sqlite has the same bytes, and no temporary remains. The order is safe because first sorts before second. Finally the test restores first.sqlite to a new file in another temporary folder and compares its rows with those read before any backup, then checks that the restore left the backup folder alone. Keeping the target elsewhere means the backup folder's expected contents do not need another exception.

I stay away from expectations that I can only guess at, such as what a dangling symbolic link at the destination does. The refusal of an existing file, a backup to a free name and a restore to a new file are behaviour the tool already has to show. The only new header is QDirIterator, from the Qt module that QDir comes from, so nothing outside the tests has to change. everyRow is documented as reading without changing the database, so calling it between snapshots does not disturb the hashes.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,8 @@
     void backupRestoresRowForRowAndByteForByte();
     void unusableBackupNamesAreTold_data();
     void unusableBackupNamesAreTold();
+    void laterBackupsKeepEarlierOnes_data();
+    void laterBackupsKeepEarlierOnes();
     void fileWithAnyRowIsReplacedOnlyWithReplace_data();
     void fileWithAnyRowIsReplacedOnlyWithReplace();
     void serverWithRowsIsNeverRestoredOnto();
@@ -114,6 +117,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+/// The named files of a folder, each as its name and the hash of its bytes.
+QStringList hashedFiles(const QString &folder, const QStringList &names)
+{
+    QStringList hashed;
+    for (const QString &name : names)
+        hashed << name + QLatin1Char(' ') + QString::fromLatin1(fileHash(QDir(folder).filePath(name)).toHex());
+    return hashed;
+}
+
+/// Everything in a folder and in the folders below it: files as hashedFiles gives them, folders
+/// as their name and a slash.
+QStringList contentsOf(const QString &folder)
+{
+    // Where filesIn gives the file names of one folder, this also shows a folder that was made, a
+    // file put into a subfolder, and a file rewritten under its own name.
+    QStringList folders;
+    QStringList files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            folders << name + QLatin1Char('/');
+        else
+            files << name;
+    }
+    // The iterator promises no order, so the list is sorted to compare with another.
+    QStringList contents = folders + hashedFiles(folder, files);
+    contents.sort();
+    return contents;
+}
+
 /// The number of a process that has ended.
 qint64 endedProcess()
 {
@@ -207,6 +243,8 @@
     taken.close();
     // The empty name is passed as it is rather than joined to the folder, so the tool receives "".
     const QString destination = name.isEmpty() ? name : folder.filePath(name);
+    // The empty folder "sub" and the 8 bytes of taken.sqlite.
+    const QStringList before = contentsOf(folder.path());
 
     const ToolRun run = runQuietly({"--database", testedDatabase(database), "backup", destination});
 
@@ -214,9 +252,61 @@
     // %1 becomes the destination and %2 the folder, so "missing/backup.sqlite" is reported as
     // "<folder>/missing".
     QCOMPARE(run.messages(), QStringLiteral("備份失敗:") + QString(message).replace(QStringLiteral("%1"), destination).replace(QStringLiteral("%2"), folder.path()));
-    // Whatever the name, nothing is created and the existing file keeps its 8 bytes.
-    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("taken.sqlite")});
-    QCOMPARE(fileHash(taken.fileName()), QCryptographicHash::hash("not mine", QCryptographicHash::Sha256));
+    // Whatever the name, no file or folder is created, "sub" stays empty and the existing file
+    // keeps its 8 bytes.
+    QCOMPARE(contentsOf(folder.path()), before);
+}
+
+void AdminBackupTest::laterBackupsKeepEarlierOnes_data()
+{
+    QTest::addColumn<QString>("change");
+    // What happens to the database between the first backup and the next.
+    QTest::newRow("a row added since") << "INSERT INTO CF (customerno) VALUES ('C02')";
+    QTest::newRow("a row changed since") << "UPDATE MSF SET inventory = 4";
+    QTest::newRow("a row deleted since") << "DELETE FROM CF";
+}
+
+void AdminBackupTest::laterBackupsKeepEarlierOnes()
+{
+    QFETCH(QString, change);
+    TestDatabase database;
+    fill(database);
+    const QVector<QVariantList> original = everyRow(testedDatabase(database));
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.sqlite"));
+    const QString second = folder.filePath(QStringLiteral("second.sqlite"));
+    const ToolRun backedUp = runQuietly({"--database", testedDatabase(database), "backup", first});
+    QVERIFY2(backedUp.exitCode == 0, qPrintable(backedUp.messages()));
+    const QStringList earlier = contentsOf(folder.path());
+    // The rows must differ from here on, or a backup written over the first could go unseen.
+    database.execute(change);
+    const QVector<QVariantList> changed = everyRow(testedDatabase(database));
+    QVERIFY(changed != original);
+
+    // The same command again, as someone repeats it the next day.
+    const ToolRun repeated = runQuietly({"--database", testedDatabase(database), "backup", first});
+
+    QCOMPARE(repeated.exitCode, 1);
+    QVERIFY2(repeated.messages().contains(QStringLiteral("檔案 %1 已經存在").arg(first)), qPrintable(repeated.messages()));
+    QCOMPARE(contentsOf(folder.path()), earlier);
+
+    const ToolRun renamed = runQuietly({"--database", testedDatabase(database), "backup", second});
+
+    QVERIFY2(renamed.exitCode == 0, qPrintable(renamed.messages()));
+    // The new backup is the only difference: the first keeps its bytes and no temporary is left.
+    const QStringList both = earlier + hashedFiles(folder.path(), {QStringLiteral("second.sqlite")});
+    QCOMPARE(contentsOf(folder.path()), both);
+    QCOMPARE(everyRow(second), changed);
+
+    // Restored into a folder of its own, so the backups' folder can be compared once more.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("restored.sqlite"));
+    const ToolRun restored = runQuietly({"--database", target, "restore", first});
+
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.messages()));
+    // The first backup still brings back the rows from before the change.
+    QCOMPARE(everyRow(target), original);
+    QCOMPARE(contentsOf(folder.path()), both);
 }
 
 void AdminBackupTest::fileWithAnyRowIsReplacedOnlyWithReplace_data()
@@ -419,14 +509,17 @@
         QFile damaged(source);
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(8192, 'x')) == 8192);
     }
-    const QStringList before = filesIn(folder.path());
+    // On the file this holds the damaged source with the hash of its bytes; on the server the
+    // folder is empty.
+    const QStringList before = contentsOf(folder.path());
 
     const ToolRun run = runQuietly({"--database", source, "backup", folder.filePath(QStringLiteral("backup.sqlite"))});
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.messages().startsWith(QStringLiteral("備份失敗:")), qPrintable(run.messages()));
-    // The folder is unchanged: a failed backup leaves no partial file or temporaries behind.
-    QCOMPARE(filesIn(folder.path()), before);
+    // The folder is unchanged: a failed backup leaves no partial file or temporaries behind, and
+    // a damaged source keeps the bytes that someone may still want to rescue.
+    QCOMPARE(contentsOf(folder.path()), before);
 }
 
 QTEST_GUILESS_MAIN(AdminBackupTest)
